The corpus tests for the full-text index can miss or mishandle wrong entries. After records are added, a stray entry written to a record from the initial build goes unnoticed. In the memory limit test, a failed build or a key naming source record 0 makes the test throw or read out of bounds instead of reporting the fault. A word table index that holds one record's key twice and lacks another's also passes. These tests should compare the full-text entries with the whole generated corpus and report wrong keys as ordinary test failures.

The add test is the clearest case. It builds an index over `kBuilt` records, which is 300, adds `kAdded` more, which is 120, and then compares the relation keys with a set of expected entries. Both sides of that comparison are limited to the added records: the expected set starts at `r = kBuilt`, and the loop over `RelationKeys()` only takes keys with `k.record > uint32_t(kBuilt)`. Nothing in that comparison looks at the entries of the first 300 records.

That limit hides a plausible fault. Suppose adding record 310 also writes an entry for one of its words under record 10. The key has `k.record` equal to 10, the condition 10 > 300 is false, and the key is skipped. The final check, that `RelationRecords()` and `RelationKeys()` have the same size, still holds if the add wrote a relation record along with the key. So the test passes although record 10 would now be found by a word it does not contain.

The memory limit test has a different problem: its checks are not safe when the index is wrong. It reads `weights_[k.record - 1]` without testing `k.record` first. The index documentation says that an index 2 rebuilt from the relation records holds source record 0 in every key, so 0 is a realistic value here. `k.record` is a `uint32_t`, so 0 - 1 becomes 4294967295, and the test reads far beyond a vector of 1500 weights. A probable crash then replaces the message that would have named the fault.

The same function also trusts the result of `BuildIndex`, which is documented to answer minus an engine error on failure. With an answer of -95, `EXPECT_EQ(entries, T(kRel).recordCount)` fails as it should, but that check is not fatal. A later use, `size_t(entries) + 1`, asks for a vector of roughly 2^64 elements, and the constructor throws. The bound `k.entry <= uint32_t(entries)` would be just as meaningless, because it becomes a huge number.

The third weakness is in the loop over the word table indexes. It rebuilds the key of each record and compares the bytes, then checks that the number of keys equals `w.recordCount`. A count does not show that each record appears once. With three word records and a damaged tree that holds the identical key of record 1 twice and the key of record 3 once, every byte comparison succeeds and the count is 3, while record 2 has no key at all.

All three are cases of the same gap: the tests check parts of the index against parts of the expectation. The fixture already has what a full comparison needs. `holds_` lists the vocabulary words of each generated record and `weights_` its weight, for built and added records alike. The relation table is documented as holding one entry per word and source record, so the full expected set follows directly from those two vectors.

I therefore put the comparison into the fixture as `ExpectEntriesAgree`. It builds the expected set of record, upper-case word and weight over all of `holds_`, and a second set from the relation keys, with each word number resolved through the word records. It then reports the two differences separately, as missing and as stray entries. In the example above, the entry of record 10 lands in `stray` with its record, word and weight, and the test fails.

I considered just lowering the start of the add test's loop to 0. That would close the first gap if the filter on the keys went too and the hit counts still took only the added records, but the memory limit test needs the same comparison, and its two snapshots are otherwise mostly compared with each other, so an entry missing from both would go unseen unless a query happened to depend on it. One shared helper covers both. I also prefer two differences to one equality of sets, because a failure over thousands of entries should show the ones that differ rather than the start of two long lists.

The lookup of word numbers needs some care. The present `wordOf[k.word]` uses the map's index operator, so an unknown number silently creates an empty word, and the failure appears later as a mismatch with no clear cause. I use `find` and report the entry number and the unknown word number directly. A repeated combination of record, word and weight is still reported, because `indexed.emplace` must succeed for each key.

Spelling matters too, because the corpus writes a vocabulary word as it stands, in upper case or in lower case. `Upper` brings the word records and the vocabulary to one form, as the add test already does for the added words. The helper needs that function in the base fixture, so it moves there from `FullTextAddModel`, which inherits it and keeps calling it for the hit counts. Repeated words within a record need no extra handling: the expected side is a set, so two occurrences of a word in one record give one entry.

In the memory limit test, `seen` takes its size from `s.relations.size()`, which is the vector that is actually indexed. With -95 from the build, the vector now has a valid size and the test goes on to report the failed expectations. An entry number that is out of range or repeated is reported and then skipped, so `s.relations[k.entry - 1]` stays within bounds. The key goes into `s.keys` before that test, so the comparison of the two snapshots still covers every key.

The separate weight comparison goes away there, but its check does not. The weight is part of each tuple, so a key for record 5 with the wrong weight appears as stray, and the right one as missing. A key with record 0 is now simply a stray entry with record 0 in the message, and no vector is indexed with it. The call sits in `take`, so it runs for both the large and the small memory limit.

For the word table indexes I use `ExpectIndexAgrees`, which the shared test fixture already offers. It compares each key with one made from its record, as the loop does now, and it also keeps a flag per record. In the example with three word records, the second key of record 1 fails its `!seen[recno]` assertion. The standard headers for arrays and `memcmp` were only needed by the old loop, as far as I can tell, so they can go, while `std::back_inserter` needs `<iterator>`.

I also call the entry comparison at the end of the large query test, after its added records, where only three queries look at the result today. The added checks should hold with the present engine, since they state what the index documentation promises and what the add test already asserts for added records. The hit count comparison keeps its logic: it starts from the counts after the build and adds one per occurrence in the added records. What remains to be confirmed by a run is that the full comparison over the large corpus does not slow that test noticeably; it should not, as it is two sets and one walk over the keys.

@@ -3,10 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
-#include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <random>
@@ -162,6 +161,41 @@
         if (matches[size_t(k)]) set[r + 1] = true;
     }
     return set;
+  }
+
+  static std::string Upper(const std::string& word) {
+    ShortStr w(word);
+    UPPERCAS::UpperStr(w);
+    return w.str();
+  }
+
+  // Index 2 of the relation table holds one key per generated record and
+  // distinct word of it, with the record's weight, and no other key.
+  void ExpectEntriesAgree(const std::vector<std::string>& words) const {
+    using Entry = std::tuple<uint32_t, std::string, uint16_t>;  // record, word, weight
+    std::set<Entry> expected, indexed;
+    for (size_t r = 0; r < holds_.size(); ++r)
+      for (int k : holds_[r]) expected.emplace(uint32_t(r + 1), Upper(words[size_t(k)]), uint16_t(weights_[r]));
+
+    std::map<int32_t, std::string> wordOf;
+    for (const WordRecord& w : WordRecords()) wordOf[w.number] = Upper(w.word);
+    for (const EntryKey& k : RelationKeys()) {
+      const auto word = wordOf.find(k.word);
+      if (word == wordOf.end()) {
+        ADD_FAILURE() << "entry " << k.entry << " names the unknown word number " << k.word;
+        continue;
+      }
+      EXPECT_TRUE(indexed.emplace(k.record, word->second, k.weight).second)
+          << "entry " << k.entry << " repeats " << word->second << " of record " << k.record;
+    }
+
+    std::vector<Entry> missing, stray;
+    std::set_difference(expected.begin(), expected.end(), indexed.begin(), indexed.end(),
+                        std::back_inserter(missing));
+    std::set_difference(indexed.begin(), indexed.end(), expected.begin(), expected.end(),
+                        std::back_inserter(stray));
+    EXPECT_EQ(missing, std::vector<Entry>()) << "entries the index lacks";
+    EXPECT_EQ(stray, std::vector<Entry>()) << "entries no record gives";
   }
 
   std::vector<std::vector<int>> holds_;  // per record (from 0) its vocabulary words
@@ -282,6 +316,7 @@
   }
   for (const char* q : {"Haus", "*ung", "\xDC" "ber*"})
     EXPECT_EQ(Marks(q), Members(Match(v, q, 0))) << q;
+  ExpectEntriesAgree(v);
 }
 
 TEST_F(FullTextCorpus, SmallMemoryLimitGivesTheSameIndex) {
@@ -301,18 +336,21 @@
     const int32_t entries = FullText::BuildIndex(r, nullptr);
     EXPECT_EQ(entries, T(kRel).recordCount);
     Snapshot s{WordRecords(), RelationRecords(), {}};
-    // Every entry number names its relation record, none left out.
+    // Every entry number names its relation record, none left out, and the
+    // entries are those of the corpus.
     const std::vector<EntryKey> keys = RelationKeys();
     EXPECT_EQ(int32_t(keys.size()), entries);
-    std::vector<bool> seen(size_t(entries) + 1);
+    std::vector<bool> seen(s.relations.size() + 1);
     for (const EntryKey& k : keys) {
-      EXPECT_TRUE(k.entry >= 1 && k.entry <= uint32_t(entries) && !seen[k.entry]) << k.entry;
-      if (k.entry < 1 || k.entry > uint32_t(entries)) continue;
+      s.keys.emplace_back(k.word, k.record, k.weight);
+      if (k.entry < 1 || k.entry > s.relations.size() || seen[k.entry]) {
+        ADD_FAILURE() << "entry " << k.entry << " has no relation record or comes twice";
+        continue;
+      }
       seen[k.entry] = true;
       EXPECT_EQ(s.relations[k.entry - 1], (std::pair<int32_t, int32_t>{int32_t(k.record), k.word})) << k.entry;
-      EXPECT_EQ(k.weight, uint16_t(weights_[k.record - 1]));
-      s.keys.emplace_back(k.word, k.record, k.weight);
-    }
+    }
+    ExpectEntriesAgree(corpus.Words());
     std::sort(s.relations.begin(), s.relations.end());
     return s;
   };
@@ -375,12 +413,6 @@
     return layout;
   }
 
-  static std::string Upper(const std::string& word) {
-    ShortStr w(word);
-    UPPERCAS::UpperStr(w);
-    return w.str();
-  }
-
   // The word table as upper-case word -> hits; each word once.
   static std::map<std::string, int> HitsByWord() {
     std::map<std::string, int> hits;
@@ -411,42 +443,18 @@
   // Every key of every word table index is the key of its record.
   TZetTable& w = T(kWords);
   for (int s = Zet00::FirstIndexSlot(w); s <= w.highestIndexSlot; ++s) {
-    if (!w.indexes[size_t(s)]) continue;
-    SCOPED_TRACE("index " + std::to_string(s));
-    ASSERT_TRUE(Zet00::IndexAvailable(kWords, s, false));
-    const uint32_t length = Zet00::KeyLength(w.indexes[size_t(s)]->header.data());
-    int32_t keys = 0;
-    for (uint8_t st = Zet00::IndexFirst(kWords, s); st == Zet00::kStatusFound; st = Zet00::IndexNext(kWords, s)) {
-      const auto key = w.currentKey;
-      const uint32_t recno = Zet00::KeyRecordNumber(key.data());
-      std::vector<uint8_t> record(w.recordLength);
-      ASSERT_EQ(Zet01::ReadRecordInto(kWords, recno, record.data(), nullptr, 0, ZetTable::kOrderRecords), 0);
-      std::array<uint8_t, ZetTable::kMaxKeySize> made{};
-      ASSERT_EQ(Zet00::MakeKey(kWords, s, record.data(), made.data(), recno), 0);
-      EXPECT_EQ(std::memcmp(made.data(), key.data(), length), 0) << "stale key of word record " << recno;
-      ++keys;
-    }
-    EXPECT_EQ(keys, w.recordCount);
+    if (w.indexes[size_t(s)]) ExpectIndexAgrees(kWords, s);
   }
 
   // The counts as the file holds them, not the record cache.
   Zet01::ClearRecordCache(kWords);
   const auto& v = corpus.Words();
-  std::set<std::tuple<uint32_t, std::string, uint16_t>> expectedEntries;
-  for (int r = kBuilt; r < kBuilt + kAdded; ++r) {
-    for (int k : holds_[size_t(r)]) {
-      ++expected[Upper(v[size_t(k)])];
-      expectedEntries.emplace(uint32_t(r + 1), Upper(v[size_t(k)]), uint16_t(weights_[size_t(r)]));
-    }
-  }
+  for (int r = kBuilt; r < kBuilt + kAdded; ++r)
+    for (int k : holds_[size_t(r)]) ++expected[Upper(v[size_t(k)])];
   EXPECT_EQ(HitsByWord(), expected);
 
-  std::map<int32_t, std::string> wordOf;
-  for (const WordRecord& wr : WordRecords()) wordOf[wr.number] = Upper(wr.word);
-  std::set<std::tuple<uint32_t, std::string, uint16_t>> entries;
-  for (const EntryKey& k : RelationKeys())
-    if (k.record > uint32_t(kBuilt)) { EXPECT_TRUE(entries.emplace(k.record, wordOf[k.word], k.weight).second); }
-  EXPECT_EQ(entries, expectedEntries);
+  // The entries of the built records too: an add leaves them as they were.
+  ExpectEntriesAgree(v);
   EXPECT_EQ(RelationRecords().size(), RelationKeys().size());
 }
 
